Switching between line mode and flow mode while centring is on spoils the output. In IPF, .BA or .BE between .OC ON and .OC OFF leaves the :lines. and :elines. tags unpaired. In RTF, .BE drops the centring although .OC OFF has not come yet. The tags should pair up and the text should stay centred until .OC OFF, with the mode chosen meanwhile applying afterwards.

Zeilenmodus and Fliessmodus write their IPF tags whenever Linienmodus is off, and neither looks at Zentriert. Centred IPF text, however, already sits in a :lines block of its own, which the end of centring closes with :elines. before it writes a plain :lines. if Fliessmodus is false. So two pieces of code both act as owner of the block. In RTF the conflict is different: Fliessmodus writes \pard, which resets all paragraph properties, including the centred alignment, while Zentriert stays true.

Take IPF text in flow mode with .OC ON, .BA, .OC OFF, .BE. After the centred block opens, .BA writes a second :lines. inside it, .OC OFF writes :elines. and :lines., and .BE writes :elines., which makes three openings and two closings. With the new condition .BA only changes the flag, .OC OFF closes the centred block and opens the plain one, and .BE closes that, so there are two of each. The reverse order, .BA, .OC ON, .BE, .OC OFF, fails the other way today: .BE closes the centred block too early and .OC OFF writes an :elines. with nothing left to close. Under the new lines .BE writes no tag there, and .OC OFF closes the centred block and opens nothing, because Fliessmodus is true by then.

The end of centring already consults Fliessmodus at the moment it runs, so the simplest cure is to let the mode functions keep the flag current and leave the tags alone while Zentriert is set. The alternative, ending the centring on a mode change and starting it again, would write needless empty blocks and, in RTF, probably extra paragraphs. Both functions need the same condition, and if they ever differed the tags would come apart again, so I put it into one small helper, IpfZeilenblockFolgtModus. For RTF, \pard is still wanted, because flow mode relies on the reset, so I keep it and follow it with \qc when the text is centred.

The early returns stay as they are: HTML still ignores both functions, and a repeated .BA or .BE still does nothing. Outside centring the IPF and RTF output is the same as before, and the hold-back for Linienmodus remains part of the condition. The comment at the end of centring says that the plain block is reopened, which is no longer the whole truth: after .OC ON, .BA the block is opened there for the first time. I reword it accordingly.

A test should run both IPF sequences and compare the number of :lines openings with the number of :elines. tags, since a check of single commands cannot reveal the fault. It should also confirm that .BE during centring writes no IPF tag but still sets Fliessmodus. For RTF, .BA, .OC ON, .BE should end in \pard followed by \qc, while .BA and .BE without centring should give \pard alone.

@@ -96,13 +96,21 @@
     KonverterStelleMelden("Punktbefehl inkorrekt", "dot command erroneous", 0);
 }
 
+// Whether a change of mode opens or closes the plain IPF :lines. block. Centred text already sits
+// in a :lines. block of its own; Zentrieren closes that one and then opens the plain block if line
+// mode is set by then.
+bool IpfZeilenblockFolgtModus() {
+    const auto& a = KonverterAusgabe;
+    return Ziele().Ipf && !a.Linienmodus && !a.Zentriert;
+}
+
 // Leaves flow mode. HTML ignores the switch altogether; the early return also prevents a second
-// :lines. when line mode is already on. While Linienmodus is set the IPF tag is held back, but the
-// flag still changes.
+// :lines. when line mode is already on. While Linienmodus or Zentriert is set the IPF tag is held
+// back, but the flag still changes.
 void Zeilenmodus() {
     auto& a = KonverterAusgabe;
     if (Ziele().Html || !a.Fliessmodus) return;
-    if (Ziele().Ipf && !a.Linienmodus) KonverterDatei().Schreiben(":lines.");
+    if (IpfZeilenblockFolgtModus()) KonverterDatei().Schreiben(":lines.");
     a.Fliessmodus = false;
 }
 
@@ -111,11 +119,13 @@
 void Fliessmodus() {
     auto& a = KonverterAusgabe;
     if (Ziele().Html || a.Fliessmodus) return;
-    if (Ziele().Ipf && !a.Linienmodus) {
+    if (IpfZeilenblockFolgtModus()) {
         KonverterDatei().Schreiben(":elines.");
         KonverterDatei().Zeilenende();
     } else if (Ziele().Rtf) {
         KonverterDatei().Schreiben("\\pard ");
+        // \pard also resets the alignment, but centring lasts until .OC OFF.
+        if (a.Zentriert) KonverterDatei().Schreiben("\\qc ");
     }
     a.Fliessmodus = true;
 }
@@ -159,8 +169,8 @@
         d.Schreiben("\\ql ");
     } else if (Ziele().Ipf) {
         d.Schreiben(":elines.");
-        // Reopens the plain block that was closed when centring began, so the text returns to the
-        // line mode that is still set.
+        // Opens the plain block if line mode is set now. Either it was closed when centring began,
+        // or line mode was chosen while the text was centred and the block is still to be opened.
         if (!a.Fliessmodus) d.Schreiben(":lines.");
     }
 }
